The heartbeat time-outs and the start-up grace period are compile-time constants chosen for the device at normal speed. When the program runs much slower, for example under a sanitizer or while someone steps through it in a debugger, `check_heartbeats` declares healthy threads hung.

Please let the environment variable `HEARTBEAT_TIMEOUT_FACTOR` stretch the thread time-outs and the grace period by a whole number from 1 to 100, read when the system watchdog notes its start. An unset or invalid value must mean today's limits. When a stretched time-out is exceeded, the reason should state the stretched time-out and the factor. Without stretching, results and texts stay the same.

`check_heartbeats` judges each configured thread against two fixed limits. An entry that was kicked fails when its age is greater than `cfg.timeout_s`, and an entry that was never kicked is excused only while `now - started` is less than `THREAD_HEARTBEAT_STARTUP_GRACE_S`. Both limits are constants of the build, so the same numbers apply on the device, under a sanitizer and in a debugger session.

That is right for the device, because a thread that stays silent for longer than its limit there is probably stuck. It is wrong for a run that is slower as a whole. The age is measured on the monotonic clock, which keeps counting while the instrumented code crawls or a breakpoint holds the process. The check then reports a hang that says nothing about the thread. Today the only way around this is to change the constants and rebuild, and such a change is easily left in by mistake.

One factor for all limits fits the cause better than an override for each thread. The slowdown affects every thread alike, and the proportions between the configured time-outs remain meaningful. A switch that turns the check off would be simpler still, but then a real deadlock under a sanitizer would go unnoticed, and that is the kind of run in which I most want to find one. A stretched limit still catches it, only later.

I use an environment variable because the choice belongs to one run of the process and not to the device's stored settings. It also needs no new parameter on `check_heartbeats` or `systemwatchdog_start_vermerken`, so the system watchdog, which calls both, carries on as it is. The system watchdog also compares its main counter with a limit of its own, `main_watchdog_timeout_s`. That limit does not belong to the heartbeat table, and I leave it alone.

The moment of reading matters. Calling `getenv` in every check would work, but the limits could then change in the middle of a run, and `getenv` is only safe while no other thread modifies the environment. `systemwatchdog_start_vermerken` is the natural place, because it already marks the moment from which the grace period counts. The factor goes into a `std::atomic<int>` that begins at 1, so a check made before any noted start uses the plain limits.

The order of the two stores needs care. I store the factor first and the start time second, and `check_heartbeats` loads them the other way round, the start time first. With the default sequentially consistent atomics, a check that sees the new start time therefore also sees the factor that was read for it. In the opposite order, a check could combine a fresh start with the old factor and apply the shorter grace period for one round.

The accepted values are deliberately narrow: a whole number from 1 to 100. A factor below 1 would tighten the limits, which nobody needs for a slow run, and 0 would make practically every kicked entry fail. A whole number keeps the time-out an `int`, so the reason can print it exactly. With a fraction such as 1.25, a 10 s limit would become 12.5 s and the text would have to round it. The upper bound keeps the product well inside an `int`: the longest configured time-out is 22000 s, which gives 2200000 s at most.

Anything else counts as 1: an empty text, "abc", "1.5", "-2", " 3" with its leading blank, or "500". `std::from_chars` suits this because it ignores the locale, skips no blanks and reports where it stopped, so trailing characters are easy to refuse. I do not clamp 500 to 100, because a value outside the range is more likely a typing error than a wish for the maximum. Falling back to 1 leaves the supervision as strict as it is without the variable.

As an example, `tasten_thread` has a time-out of 10 s. Suppose its last kick is at 100 with a count of 7, and the check runs at 125. The present code computes an age of 25, finds it greater than 10 and returns "Thread hängt: tasten_thread (letzter Heartbeat vor 25s, Timeout 10s, cnt=7)". With the variable set to 3 at the watchdog's start, the limit is 30 and this entry passes. At 135 the age is 35, and the reason reads "Thread hängt: tasten_thread (letzter Heartbeat vor 35s, Timeout 30s, Faktor 3, cnt=7)".

The grace period behaves in the same way. Its constant is 90 s. With a start noted at 50 and a check at 200, the difference of 150 is too large today, so an entry that was never kicked fails. With factor 3 the grace period is 270 s and the entry is still excused. The condition `started > 0.0` stays, so without a noted start there is no excuse, whatever the variable holds. Stretching only the time-outs would be half a solution, because a slow process is slow to start its threads as well.

The reason names the factor only when it is not 1. Someone who reads "Timeout 30s" for a thread configured with 10 s should see at once where the 30 comes from, while a normal run should keep the text it has now. Building the text moves into a small helper, which keeps the loop readable. The comparison is still strictly greater, so an age of exactly 30 passes with factor 3, just as an age of exactly 10 passes today.

A test should set the variable, call `systemwatchdog_start_vermerken` and pin down both sides of the stretched time-out, the stretched grace period and the exact reason text. It should also try a few invalid values and both ends of the range, and expect the plain limits for 0 and 101. Because the factor outlives a single test, each such test has to unset the variable and note the start again when it finishes; otherwise later tests would inherit the longer limits.

@@ -2,13 +2,18 @@
  * Records in one guarded table when each thread last reported, and judges from it whether a
  * configured thread hangs. Threads kick their entry directly, throttled, or through
  * `supervised_wait`; `check_heartbeats` compares a copy of the table with the configured
- * time-outs. The start time must be noted for the grace period to apply.
+ * time-outs. The start time must be noted for the grace period to apply; noting it also reads the
+ * environment variable `HEARTBEAT_TIMEOUT_FACTOR`, which stretches the time-outs and the grace
+ * period for runs that are slower than the device (under a sanitizer or in a debugger).
  */
 #include "foundation/process/heartbeats.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "foundation/process/threads.hpp"
 #include "platform/platform.hpp"
@@ -25,6 +30,44 @@
   return table;
 }
 
+constexpr const char* timeout_factor_variable = "HEARTBEAT_TIMEOUT_FACTOR";
+// Keeps the longest time-out (22000 s) times the factor well inside an int.
+constexpr int timeout_factor_max = 100;
+
+// Multiplies every time-out and the grace period; 1 until a noted start has read another one.
+std::atomic<int> timeout_factor{1};
+
+// A whole number from 1 to `timeout_factor_max`. Anything else ("", "1.5", "0", "500") counts as
+// 1, so that a mistyped value leaves the supervision as strict as no value.
+int parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) {
+    return 1;
+  }
+  if (factor < 1 || factor > timeout_factor_max) {
+    return 1;
+  }
+  return factor;
+}
+
+int timeout_factor_from_environment() {
+  const char* const text = std::getenv(timeout_factor_variable);
+  return text == nullptr ? 1 : parse_timeout_factor(text);
+}
+
+// `timeout_s` is the stretched time-out. The factor is named only when it stretches, so that the
+// reader of the text knows why the time-out differs from the configured one.
+std::string hang_reason(const std::string& key, double age, int timeout_s, int factor, long cnt) {
+  std::string limit = "Timeout " + std::to_string(timeout_s) + "s";
+  if (factor != 1) {
+    limit += ", Faktor " + std::to_string(factor);
+  }
+  return "Thread hängt: " + key + " (letzter Heartbeat vor " + std::to_string(whole_seconds(age)) + "s, " + limit +
+         ", cnt=" + std::to_string(cnt) + ")";
+}
+
 void kick_locked(HeartbeatTable& table, std::string_view key, double now) {
   auto it = table.find(key);
   if (it == table.end()) {
@@ -39,7 +82,11 @@
 Guarded<HeartbeatTable> THREAD_HEARTBEATS{initial_table()};
 std::atomic<double> system_watchdog_started_monotonic{0.0};
 
-void systemwatchdog_start_vermerken() { system_watchdog_started_monotonic = platform().clock.monotonic(); }
+void systemwatchdog_start_vermerken() {
+  // The factor first: a check that sees this start then sees its factor too.
+  timeout_factor = timeout_factor_from_environment();
+  system_watchdog_started_monotonic = platform().clock.monotonic();
+}
 
 // The small addition absorbs rounding errors: 11.9999999 gives 12, while 11.9 still gives 11.
 long whole_seconds(double seconds) { return static_cast<long>(std::floor(seconds + 1e-6)); }
@@ -109,6 +156,9 @@
   const HeartbeatTable table = heartbeat_snapshot();
   const double now = platform().clock.monotonic();
   const double started = system_watchdog_started_monotonic.load();
+  // Loaded after the start time, the reverse of the order in which they are stored.
+  const int factor = timeout_factor.load();
+  const double grace_s = THREAD_HEARTBEAT_STARTUP_GRACE_S * factor;
   for (const HeartbeatConfig& cfg : THREAD_HEARTBEAT_CFG) {
     const std::string key(cfg.key);
     const auto it = table.find(cfg.key);
@@ -119,17 +169,17 @@
     // A time of 0 marks an entry never kicked; it is excused only within the grace period after a
     // noted start.
     if (e.ts <= 0.0) {
-      if (started > 0.0 && now - started < THREAD_HEARTBEAT_STARTUP_GRACE_S) {
+      if (started > 0.0 && now - started < grace_s) {
         continue;
       }
       return {false, "Thread hat noch nie heartbeat_kick() gesetzt: " + key};
     }
     const double age = now - e.ts;
+    const int timeout_s = cfg.timeout_s * factor;
     // An age equal to the time-out still passes. The first failing entry in configuration order
     // ends the check.
-    if (age > cfg.timeout_s) {
-      return {false, "Thread hängt: " + key + " (letzter Heartbeat vor " + std::to_string(whole_seconds(age)) +
-                         "s, Timeout " + std::to_string(cfg.timeout_s) + "s, cnt=" + std::to_string(e.cnt) + ")"};
+    if (age > timeout_s) {
+      return {false, hang_reason(key, age, timeout_s, factor, e.cnt)};
     }
   }
   return {true, "ok"};
